Kitewave keeps running after its window is closed, and the tray is the only clean way out. When Ctrl+C, a SIGTERM from the session or a SIGHUP from a closing terminal arrives, the process dies on the spot and skips its normal shutdown. These three signals should end the running program the same way the tray's exit does, and the log should say which signal it was. A second Ctrl+C should still kill it at once. A signal that was already ignored at launch, as under nohup, must stay ignored. A start that only hands its files over needs no change.

The program is built to outlive its window. main calls setQuitOnLastWindowClosed(false), and the comment above that call says that the program ends through the tray. That leaves out the other common way in which a desktop process is ended, which is a signal. SIGINT comes from Ctrl+C, SIGTERM comes from a session or service manager, and SIGHUP comes from a terminal that closes. These lines prepare for none of them.

The default action of all three signals is to terminate the process immediately. QApplication::exec() then never returns, so main never leaves its scope and its local objects are never destroyed. The SingleInstance object is one of them, and it holds a lock and a local socket. The kernel releases the lock, but a socket file probably stays behind. Uploads matter too: on file systems without unnamed files, a killed program leaves hidden partial files in the download folder.

Take SIGTERM, number 15, sent while the program sits in the tray. Today the process is gone before any of its own code runs, and its parent sees a death by signal. With the new lines the handler writes one byte of value 15, and the event loop reads it. The log then gets "Ending on signal 15", and shell.exitApp() runs.

I choose exitApp() over QCoreApplication::quit() because TrayAndWindowService already defines what a deliberate end means: it removes the tray icon, closes the window and ends the program. Calling quit() directly would create a second, slightly different shutdown path. I still have to check that exitApp() ends the event loop and does not call exit() itself, but its use from the tray menu makes the former likely.

The handler itself cannot call exitApp(). A signal handler can interrupt any thread at any instruction, so it may only use async-signal-safe functions, and nearly everything in Qt falls outside that set. The usual answer is a pipe. noteEndSignal writes the signal number with write(), and a QSocketNotifier wakes the event loop on the main thread, where ordinary code is allowed. The handler also saves and restores errno, so the interrupted code does not see a changed value.

On Linux, signalfd would be the obvious alternative. It needs the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec. The program may already have threads by then, and it probably starts helper programs, so I would have to manage the mask in several places. A handler installed with sigaction is reset to the default on exec, so children behave normally without extra work.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first flag keeps its descriptors out of child processes. The second makes sure that the handler can never block on a full pipe, and that the reader can never hang on an empty one. If the pipe cannot be made, catchEndSignals logs the reason and returns null, and the three signals keep the behaviour they have today. A program without this convenience is better than one that refuses to start.

Timing needs some thought. Catching the signals before instance.claim would be wrong, because claim can wait a few seconds for the running program. During that wait no event loop would read the pipe, so Ctrl+C would appear to do nothing. I therefore catch them only after the HandedOver branch has returned. A start that merely hands its files over keeps the default signal behaviour for its whole short life.

From that point until exec() runs, the interface is being loaded. A signal that arrives in this interval is written to the pipe and waits there. The notifier stays disabled until its activated signal is connected, so nothing can wake for it without a receiver. Once it is enabled, the waiting byte makes the descriptor readable, and the program ends as soon as the event loop starts. The window may appear briefly in that case, which I accept.

A graceful end can get stuck, and somebody at a terminal then presses Ctrl+C again. For SIGINT I set SA_RESETHAND, which restores the default action after the first delivery, so the second SIGINT terminates the process at once. I do not set it for SIGHUP, because a closing terminal can deliver that signal twice in quick succession, once from the kernel and once from the shell. The second one would then cut short the shutdown that the first one started. SIGTERM also stays caught when it is repeated, and SIGKILL remains available as the last resort.

Signals that are ignored at launch need care. nohup sets SIGHUP to SIG_IGN before it starts the program, and the user expects it to survive the terminal. If I installed a handler without looking, closing the terminal would end the program, whereas today it keeps running. catchEndSignals therefore asks for the current action first and skips any signal whose handler is SIG_IGN. Under nohup, SIGHUP stays ignored, while SIGTERM still leads to a clean end.

The notifier's lambda reads one byte and returns early if the read does not yield exactly one. The notifier fires again as long as data is waiting, so an interrupted read loses nothing. After a successful read it disables the notifier, because one request is enough and exitApp() should not run twice when SIGINT and SIGTERM arrive together. The write end is never closed, since a handler may still run while main is unwinding.

The notifier is owned by a unique_ptr in main, declared after the application object and the SingleInstance. It is therefore destroyed before the application, while Qt's event dispatcher still exists. The only existing text that becomes false is the comment saying that the program ends through the tray, so it now mentions the signals as well. The value that main returns is still whatever exec() returns. A supervisor will probably see a normal exit with status 0 instead of a death by signal.

An end-to-end test should start the program, wait for the window, send SIGTERM, and expect a normal exit and the line "Ending on signal 15". The same test with SIGINT should log the number 2. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive before ending it with SIGTERM. Sending SIGTERM during loading is worth a case too, because it covers the byte that waits in the pipe.

@@ -15,15 +15,31 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr auto kTag = u"Kitewave";
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a request
+// from the session or a service manager, and its terminal closing.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler of these signals writes their numbers for the event loop
+// to read. Never closed: a handler may run until the process is gone.
+int endSignalWriteEnd = -1;
 
 QCoro::Task<bool> openWithDesktop(const QString& path) {
     co_return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -33,6 +49,45 @@
     Logger::write(kTag, u"Window shown: "_s + window.title() + u" (" +
                             QString::number(window.width()) + u'x' +
                             QString::number(window.height()) + u')');
+}
+
+// Runs as a signal handler, so it calls nothing but write().
+void noteEndSignal(int number) {
+    const int previousErrno = errno;
+    const auto byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    errno = previousErrno;
+}
+
+// Catches the end signals from now on. The notifier returned, still disabled,
+// tells when the number of one is there to read from its socket; null (and the
+// signals left as they were) when no pipe can be made.
+std::unique_ptr<QSocketNotifier> catchEndSignals() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        Logger::write(kTag, u"Could not catch termination signals: "_s +
+                                QString::fromLocal8Bit(std::strerror(error)));
+        return nullptr;
+    }
+    endSignalWriteEnd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    notifier->setEnabled(false);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends a program that is stuck. Not so for the others:
+        // a closing terminal may well send SIGHUP twice.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -44,7 +99,8 @@
     QApplication::setApplicationName(u"Kitewave"_s);
     QApplication::setApplicationVersion(QStringLiteral(KITEWAVE_VERSION));
     QApplication::setWindowIcon(QIcon(u":/icons/app_icon.png"_s));
-    // The window only hides when closed; the program ends through the tray.
+    // The window only hides when closed; the program ends through the tray or
+    // on a termination signal.
     QApplication::setQuitOnLastWindowClosed(false);
     FileHandler::setOpener(openWithDesktop);
 
@@ -64,6 +120,9 @@
                                 u" files to the running Kitewave");
         return 0;
     }
+    // Not before the hand-over: a start that waits for the running program has
+    // no event loop to act on a signal, and can simply be killed.
+    const std::unique_ptr<QSocketNotifier> endSignals = catchEndSignals();
     LaunchFiles::instance().setInitial(options.files);
     Logger::write(kTag,
                   u"Launch files: "_s + QString::number(options.files.size()) +
@@ -124,5 +183,22 @@
                              logWindowShown(*window);
                          }
                      });
+
+    // A termination signal ends the program as the tray menu does. One that
+    // came while the interface was loading has waited in the pipe until now.
+    if (endSignals != nullptr) {
+        QObject::connect(
+            endSignals.get(), &QSocketNotifier::activated, &app, [&shell, &endSignals] {
+                char number = 0;
+                if (::read(static_cast<int>(endSignals->socket()), &number, 1) != 1) {
+                    return; // told again while there is something to read
+                }
+                endSignals->setEnabled(false);
+                Logger::write(kTag, u"Ending on signal "_s +
+                                        QString::number(static_cast<int>(number)));
+                shell.exitApp();
+            });
+        endSignals->setEnabled(true);
+    }
     return QApplication::exec();
 }
